"Ten to three" is read as a time, but "ten past three" is not. Minutes past the hour should be read too, and should need an a.m./p.m. or zone mark in the same cases.

In marked text with words ahead of the time, "Meet at a quarter past three p m" should work, as should quarter to and half past. "Twenty five" should count as one number, and no leading word should get lost. The "three" in "ten past three to four p m" is an hour, so it must not be taken as minutes. Today such sentences come out half converted or wrong.

The present code handles a count of minutes in one direction only. The block guarded by `try_minutes_to` splits the text at " to ", reads the right piece as the hour and the left piece as the minutes, and returns `done(hour_before(*h), 60 - *m)`. Nothing equivalent splits at " past ". The opening comment does list "past" among the forms, but that form probably covers only the fixed phrases with quarter and half.

Take "ten past three". It does not contain " to ", so it reaches the form for an hour followed by minutes, as three words. The middle word is neither "o" nor "oh", and it is not one of "twenty", "thirty", "forty" or "fifty". So `m` stays empty and `parse` returns `std::nullopt`. After the change, the same input gives "03:10".

The second weakness is in how leading words are handled. When the text is marked and the left piece is not a number as a whole, the code takes only `mw.back()` as the count. For "Meet at twenty five to three p m" the last word is "five", so the hour becomes 2, the minute becomes 55, and the first three typed words are kept. The result is "Meet at twenty 02:55 p.m.", which is twenty minutes off and leaves a stray number in the sentence. It should be "Meet at 02:35 p.m.".

Quarter and half fail in the same position. In "Meet at a quarter to three p m" the last word of the left piece is "quarter", which is not a number word, so the branch gives up. I want quarter to count as 15 minutes before either "past" or "to". Half should count as 30 minutes only before "past", because nobody tells the time as "half to three".

I could copy the " to " block and change its arithmetic for " past ". That would duplicate the suffix stripping, the mark rule and the leading-word logic, and it would duplicate the "twenty five" mistake as well. Instead I move the block into `minutes_from_hour`, which takes a `past` flag. Both directions then share everything except the separator, the upper bound on the hour, the reading of "half" as a count and the final sum.

The unmarked rule carries over unchanged. Without a period or zone, a count has to be a multiple of five and the hour at most 12. So "ten past three" passes on its own, while "seven past three" needs a mark and with "p m" gives "03:07 p.m.". The existing comment explains that "three to one" may be a score. "Three past one" is less likely to be one, but I prefer a single rule for both directions over a looser one for the new form.

The hour bound does differ. Counting down to 24 is sensible, since "ten to twenty four" with a mark gives 23:50, and the present limit of 24 stays for that direction. Counting past 24 would print "24:10", which is not a clock time, so `minutes_from_hour` stops at 23 when `past` is set.

For the trailing count I need to recognise a tens word followed by a ones word. The hour-and-minutes form already has exactly that test inline: "twenty" to "fifty", then a value from one to nine, then a combined reading below 60. I lift it into `tens_and_ones` and call it from both places. I do not simply pass the last two words to `cardinal64`, because it also accepts runs of spoken digits. "Gate one five to three p m" would then take "one five" as 15, whereas today the count is "five".

Once " past " is recognised, a number on the left side can itself be an hour. "Ten past three to four p m" already goes wrong today: the left piece is "ten past three", its last word is "three", and the output is "Ten past 03:57 p.m.". The new form would add the mirror case, "five to ten past three p m", where the ten closes a range of minutes. `ends_in_relation` checks whether the text ahead of the count ends in a count followed by "past" or "to", and if so the reading is refused.

I considered refusing any leading text that contains "past" or "to" at all. That would reject ordinary sentences such as "Go to bed at ten past three p m", and it would also drop "It is past ten to three p m", which works today. Requiring a count directly before the relation word keeps both, since neither "go" nor "is" is a count.

There is also a misalignment in how leading words are copied. The block reads `t`, which has lost the "a" of an opening "a quarter", but it counts words in `trimmed`, which still has it. For "A quarter mile at ten to three p m" it counts three leading words in `t`, copies the first three typed words and returns "A quarter mile 02:50 p.m.", losing "at". `minutes_from_hour` reads `s` instead, so the two word counts agree and "at" survives. The joining with single spaces stays as it is.

The `try_minutes_to` flag can go. It exists to stop a failed "quarter to" from being tried again as a count. In the new code a bare "quarter" is not a number, and `count_at_end` finds it with nothing ahead of it. `minutes_from_hour` refuses a count found that way when `ahead` is empty, so the bare phrase is still left to its own branch. I also add `<algorithm>`, because the code calls `std::min` and should include the header that declares it.

I try past before to, but the order cannot change an existing result. For the to reading to succeed, the piece after " to " must be a number, so any " past " comes earlier in the text. The hour piece of the past reading would then contain "to" and not be a number. One ambiguity remains: in "from three forty five to four p m" the minutes of an earlier time look like a count. That sentence is misread today, and it is still misread afterwards, just with 45 as the count. Refusing every number ahead of a count would also reject "Gate two ten to three p m", so I leave that alone.

Tests should pin "ten past three" to "03:10", and "seven past three" to nothing unmarked and to "03:07 p.m." with "p m". With leading words they should cover "Meet at a quarter past three p m" as "Meet at 03:15 p.m.", "Meet at half past three p m" as "Meet at 03:30 p.m." and the "twenty five to three" sentence above. They should also check that both range phrases return nothing, that "ten past twenty four p m" is refused, and that "ten to three", "seven to three p m" and "three forty five" still give "02:50", "02:53 p.m." and "03:45".

@@ -1,12 +1,13 @@
 /*
  * Takes a time zone and then a day period off the end of the text, and matches what is left
- * against the ways of telling a clock time. The forms are tried in turn: past, o'clock, to, a lone
- * hour, then an hour followed by minutes. Each match goes through format_time, so "nine oh five p
- * m" becomes "09:05 p.m.". A zone or period marks the text as a time, and several forms accept
- * more when that mark is there.
+ * against the ways of telling a clock time. The forms are tried in turn: quarter and half past,
+ * o'clock, quarter to, a count of minutes past or to the hour, a lone hour, then an hour followed
+ * by minutes. Each match goes through format_time, so "nine oh five p m" becomes "09:05 p.m.". A
+ * zone or period marks the text as a time, and several forms accept more when that mark is there.
  */
 #include "voxlet/itn/itn/en/time.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -27,6 +28,18 @@
   return static_cast<long long>(*v);
 }
 
+// The last word must be one to nine, so that the tens and ones make a single minute count: "forty
+// five" is 45.
+std::optional<long long> tens_and_ones(std::string_view tens, std::string_view ones) {
+  if (tens != "twenty" && tens != "thirty" && tens != "forty" && tens != "fifty")
+    return std::nullopt;
+  auto o = cardinal::ones_value(ones);
+  if (!o || *o < 1 || *o > 9) return std::nullopt;
+  auto v = cardinal64(std::string(tens) + " " + std::string(ones));
+  if (!v || *v >= 60) return std::nullopt;
+  return v;
+}
+
 std::string two_digits(long long v) {
   std::string s = std::to_string(v);
   if (v >= 0 && s.size() < 2) s = "0" + s;
@@ -41,6 +54,84 @@
 
 // The clock wraps at one: "quarter to one" is 12:45, and "quarter to three" is 02:45.
 long long hour_before(long long h) { return h - 1 == 0 ? 12 : h - 1; }
+
+std::string_view strip_minutes_word(std::string_view s) {
+  // Each suffix carries its leading space, so "ten minutes" is left as "ten" for the number
+  // reader.
+  for (std::string_view suffix : {" min", " mins", " minute", " minutes"})
+    s = text::strip_suffix(s, suffix);
+  return s;
+}
+
+struct MinuteCount {
+  long long minutes = 0;
+  std::string_view ahead;  // the text before the count
+};
+
+// Reads the count of minutes that ends s: "meet at twenty five" gives 25 with "meet at" ahead.
+// "half" is a count only before "past".
+std::optional<MinuteCount> count_at_end(std::string_view s, bool past) {
+  s = strip_minutes_word(s);
+  auto words = text::split_ws(s);
+  const size_t n = words.size();
+  if (n == 0) return std::nullopt;
+  auto from = [&](size_t first, long long minutes) {
+    size_t at = static_cast<size_t>(words[first].data() - s.data());
+    return MinuteCount{minutes, text::trim_end(s.substr(0, at))};
+  };
+  std::string_view last = words[n - 1];
+  if (last == "quarter") return from(n >= 2 && words[n - 2] == "a" ? n - 2 : n - 1, 15);
+  if (past && last == "half") return from(n - 1, 30);
+  // Two words come before one, or "twenty five" would leave its "twenty" in the sentence.
+  if (n >= 2) {
+    if (auto m = tens_and_ones(words[n - 2], last)) return from(n - 2, *m);
+  }
+  auto m = cardinal64(last);
+  if (!m || *m < 1 || *m > 59) return std::nullopt;
+  return from(n - 1, *m);
+}
+
+// Whether the text stops inside a time or a range, as "from ten past" and "five to" do. The number
+// said next then belongs to it and starts no time of its own.
+bool ends_in_relation(std::string_view ahead) {
+  for (std::string_view relation : {" past", " to"})
+    if (ahead.ends_with(relation))
+      return count_at_end(text::strip_suffix(ahead, relation), relation == " past").has_value();
+  return false;
+}
+
+struct RelativeTime {
+  long long hour;
+  long long minute;
+  std::string_view ahead;  // the sentence before the time, often empty
+};
+
+// Reads minutes counted past an hour ("ten past three") or, without `past`, to one ("ten to
+// three").
+std::optional<RelativeTime> minutes_from_hour(std::string_view s, bool past, bool marked) {
+  auto pieces = text::split(s, past ? " past " : " to ");
+  if (pieces.size() != 2) return std::nullopt;
+  auto h = cardinal64(pieces[1]);
+  // "ten to twenty four" is 23:50, but no clock shows 24:10.
+  if (!h || *h < 1 || *h > (past ? 23 : 24)) return std::nullopt;
+  MinuteCount count;
+  if (auto m = cardinal64(strip_minutes_word(pieces[0]))) {
+    // Only a real minute count reads as a time. Unmarked, it is a time only as
+    // clocks are told ("ten to three", "twenty five past four"); "three to
+    // one" and "twenty one to fourteen" are scores and ratios.
+    if (*m < 1 || *m > 59) return std::nullopt;
+    if (!marked && (*m % 5 != 0 || *h > 12)) return std::nullopt;
+    count.minutes = *m;
+  } else {
+    // Other words may stand before the minutes when there is a mark: "meet at ten to three p m".
+    if (!marked) return std::nullopt;
+    auto tail = count_at_end(pieces[0], past);
+    if (!tail || tail->ahead.empty() || ends_in_relation(tail->ahead)) return std::nullopt;
+    count = *tail;
+  }
+  if (past) return RelativeTime{*h, count.minutes, count.ahead};
+  return RelativeTime{hour_before(*h), 60 - count.minutes, count.ahead};
+}
 
 }  // namespace
 
@@ -107,7 +198,8 @@
     break;
   }
   const bool marked = !period.empty() || !zone.empty();
-  // "a quarter past three" says the same as "quarter past three".
+  // "a quarter past three" says the same as "quarter past three". Minute counts are read from s
+  // instead, whose words match the typed ones one for one.
   std::string_view t = s.starts_with("a quarter ") ? s.substr(2) : s;
   auto done = [&](long long h, long long m) { return format_time(h, m, period, zone); };
 
@@ -122,50 +214,21 @@
     std::string_view rest = text::strip_suffix(text::strip_suffix(t, " o'clock"), " oclock");
     if (auto h = cardinal64(rest)) return done(*h, 0);
   }
-  bool try_minutes_to = true;
   if (t.size() >= 11 && t.starts_with("quarter to ")) {
-    // A "quarter to" that fails must not be tried again as a count of minutes.
-    try_minutes_to = false;
     auto h = cardinal64(text::strip_prefix(t, "quarter to "));
     if (h && *h >= 1) return done(hour_before(*h), 45);
   }
-  if (try_minutes_to && text::contains(t, " to ")) {
-    auto pieces = text::split(t, " to ");
-    if (pieces.size() == 2) {
-      std::string_view minutes = pieces[0];
-      // Each suffix carries its leading space, so "ten minutes" is left as "ten" for the number
-      // reader.
-      for (std::string_view suffix : {" min", " mins", " minute", " minutes"})
-        minutes = text::strip_suffix(minutes, suffix);
-      auto h = cardinal64(pieces[1]);
-      if (h && *h >= 1 && *h <= 24) {
-        auto m = cardinal64(minutes);
-        // Only a real minute count reads as a time. Unmarked, "X to Y" is a
-        // time only as clocks are told ("ten to three", "twenty five to
-        // four"); "three to one" and "twenty one to fourteen" are scores and
-        // ratios.
-        if (m) {
-          // "ten to three" passes unmarked, as 10 is a multiple of 5 and 3 is at most 12, and
-          // gives 02:50. "seven to three" needs a mark: with "p m" it gives "02:53 p.m.".
-          if (*m >= 1 && *m <= 59 && (marked || (*m % 5 == 0 && *h <= 12)))
-            return done(hour_before(*h), 60 - *m);
-        } else if (marked) {
-          // Other words may stand before the minutes: in "Meet at ten to three p m" the last word,
-          // "ten", is the count. The words ahead of it are taken from the typed text to keep their
-          // case, giving "Meet at 02:50 p.m.".
-          auto mw = text::split_ws(minutes);
-          if (mw.size() >= 2) {
-            auto last = cardinal64(mw.back());
-            if (last && *last >= 1 && *last <= 59) {
-              auto typed = text::split_ws(trimmed);
-              std::vector<std::string_view> lead(typed.begin(),
-                                                 typed.begin() + std::min(typed.size(), mw.size() - 1));
-              return text::join(lead, " ") + " " + done(hour_before(*h), 60 - *last);
-            }
-          }
-        }
-      }
-    }
+  for (bool past : {true, false}) {
+    auto told = minutes_from_hour(s, past, marked);
+    if (!told) continue;
+    std::string clock = done(told->hour, told->minute);
+    if (told->ahead.empty()) return clock;
+    // The words ahead of the time are taken from the typed text to keep their case: "Meet at ten
+    // past three p m" gives "Meet at 03:10 p.m.".
+    auto typed = text::split_ws(trimmed);
+    size_t count = std::min(typed.size(), text::split_ws(told->ahead).size());
+    std::vector<std::string_view> lead(typed.begin(), typed.begin() + count);
+    return text::join(lead, " ") + " " + clock;
   }
   auto words = text::split_ws(t);
   if (words.size() == 1) {
@@ -189,15 +252,9 @@
       if (words[1] == "o" || words[1] == "oh") {
         auto v = cardinal64(words[2]);
         if (v && *v >= 0 && *v < 10) m = v;
-      } else if (words[1] == "twenty" || words[1] == "thirty" || words[1] == "forty" ||
-                 words[1] == "fifty") {
-        // The last word must be one to nine, so that the tens and ones make a single minute count:
+      } else {
         // "three forty five" is 03:45.
-        auto o = cardinal::ones_value(words[2]);
-        if (o && *o >= 1 && *o <= 9) {
-          auto v = cardinal64(std::string(words[1]) + " " + std::string(words[2]));
-          if (v && *v < 60) m = v;
-        }
+        m = tens_and_ones(words[1], words[2]);
       }
     }
     if (!m) return std::nullopt;
